In a right-to-left layout, menus and buttons are still arranged as if the text ran left to right. A menu item keeps its check mark or icon on the left and its submenu chevron on the right, pointing right. Link and plain buttons put their icon at the left edge, and a button that opens a menu keeps its chevron on the right.

For Arabic or Hebrew users these parts sit on the wrong side, and can end up where the words belong. They should follow the layout direction given in the style option. Left-to-right layouts must look exactly as they do now.

The parts in question are placed with fixed left and right arithmetic, and none of that arithmetic looks at the `direction` of the style option. In `menuItem`, `check` starts at `r.left() + menuPadding`, the submenu chevron is drawn 8 pixels wide ending at `right`, and it is always given `Qt::RightArrow`. In `buttonLabel`, the icon of a link or plain button goes at `room.left()`. In `buttonBevel`, the indicator's room is measured back from `r.right()`.

The text makes this worse than a plain lack of mirroring. `QPainter::drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's own layout direction unless `Qt::AlignAbsolute` is set, and these calls don't set it. With a right-to-left painter the words can therefore already move to the right side of their rect while the icon, check mark and chevron stay where they were. On a link button with a menu, the words would then start at the edge where the chevron is drawn.

I want to keep the left-to-right arithmetic as the single description of the layout and pass each finished rect through `QStyle::visualRect`, which returns the rect unchanged for left-to-right and reflects it within the bounding rect for right-to-left. In `menuItem` a small lambda, `visual`, binds the item's direction and rect, because four rects need it. Flipping the painter with a negative scale would be shorter, but it would also mirror the glyphs, the icons and the tick. Writing a second set of coordinates for each part would give two layouts to keep in step.

For the text, I set the painter's layout direction to `Qt::RightToLeft` when the option asks for it, so that the existing alignment flags come to mean leading and trailing edge. I do this only in the mirrored case. Setting the direction for left-to-right options too could move a Hebrew item in an English menu, if the painter was resolving direction from the text, and left-to-right output should not change. Both functions call `painter->restore()` at the end, and the layout direction is part of the saved painter state, so nothing leaks to the caller.

Take a submenu item whose rect starts at 0 and is 200 wide, with `menuPadding` at 10. `right` is 189, so today the chevron covers 181 to 189 and points right, whatever the direction. Mirrored, it covers 11 to 19 and points left. If `left` is still 10, the words' rect runs from 10 to 175 today and from 25 to 190 mirrored, which keeps it clear of the chevron. For a button 120 wide with an indicator of 12 and `buttonPadding` at 14, the indicator's room starts at 101 today and at 7 mirrored.

Two details need more than a reflected rect. The tick is inset by 1 on the outer side of the check column and by 3 on the side of the words, so those two insets have to trade places; otherwise the mark would sit 2 pixels off its mirrored position. The submenu chevron has to change its arrow as well as its place, since the submenu probably opens to the left. `ControlPainter::chevron` is documented as taking the arrows from `Qt::UpArrow` to `Qt::RightArrow`, and `Qt::LeftArrow` lies in that range.

The indicator on a bevel uses fractional coordinates, while `QStyle::visualRect` works on whole pixels. There I choose the left coordinate directly from the direction instead of rounding. Buttons with the other looks get their label from the base style, which probably makes room for the indicator on the left in a right-to-left layout already; that should be checked by eye. A shortcut ending in punctuation, such as Ctrl++, also deserves a look, because the bidirectional algorithm may reorder its last sign.

A test should paint a checked item, an item with an icon and a submenu item into an image in both directions, and check which side carries the painted pixels. A link button with an icon and a button with a menu need the same check. Left-to-right images should match today's output pixel for pixel, and the painter's layout direction should be unchanged after each call.

@@ -156,9 +156,12 @@
     }
     if (button->features & QStyleOptionButton::HasMenu) {
         const int indicator = style->pixelMetric(QStyle::PM_MenuButtonIndicator, button, widget);
-        // The indicator's room ends half the padding in from the right edge and spans the full
-        // height, so the chevron centres there vertically.
-        const QRectF room(r.right() - buttonPadding / 2.0 - indicator, r.top(), indicator, r.height());
+        // The indicator's room lies half the padding in from the trailing edge, the left one in a
+        // right-to-left layout, and spans the full height, so the chevron centres there vertically.
+        const qreal left = button->direction == Qt::RightToLeft
+            ? r.left() + buttonPadding / 2.0
+            : r.right() - buttonPadding / 2.0 - indicator;
+        const QRectF room(left, r.top(), indicator, r.height());
         ControlPainter::chevron(painter, room, Qt::DownArrow, 8, labelColor(button, widget));
     }
 }
@@ -186,6 +189,10 @@
             font.setUnderline(true);
             painter->setFont(font);
         }
+        // The icon and words are placed as for left-to-right and mirrored as they are drawn; the
+        // painter's direction makes AlignLeft mean the leading edge.
+        if (button->direction == Qt::RightToLeft)
+            painter->setLayoutDirection(Qt::RightToLeft);
         QRect room = button->rect;
         if (!button->icon.isNull()) {
             // The icon sits at the leading edge, centred vertically, taken at the device's pixel
@@ -196,10 +203,10 @@
             const QRect place(
                 QPoint(room.left(), room.top() + (room.height() - button->iconSize.height()) / 2),
                 button->iconSize);
-            painter->drawPixmap(place, pixmap);
+            painter->drawPixmap(QStyle::visualRect(button->direction, button->rect, place), pixmap);
             room.setLeft(place.right() + 5);
         }
-        style->drawItemText(painter, room,
+        style->drawItemText(painter, QStyle::visualRect(button->direction, button->rect, room),
             Qt::AlignLeft | Qt::AlignVCenter | mnemonicFlags(style, button, widget), copy.palette,
             isEnabled(button), button->text, QPalette::ButtonText);
     } else {
@@ -325,6 +332,14 @@
     // or has a symbol, so the words of every item start at one line.
     int left = r.left() + menuPadding;
     const QRect check(left, r.top(), menuCheckColumn - 6, r.height());
+    // Every part is placed as for a left-to-right menu and mirrored as it is drawn; the painter's
+    // direction turns AlignLeft and AlignRight about with them.
+    const bool mirrored = item->direction == Qt::RightToLeft;
+    if (mirrored)
+        painter->setLayoutDirection(Qt::RightToLeft);
+    const auto visual = [item](const QRect &rect) {
+        return QStyle::visualRect(item->direction, item->rect, rect);
+    };
     // menuHasCheckableItems and maxIconWidth describe the whole menu, so every item reserves the
     // column or none does.
     if (item->menuHasCheckableItems || item->maxIconWidth > 0)
@@ -333,7 +348,10 @@
         // The tick fills a 14-pixel band centred in the item: a 24-pixel item is inset 5 above and
         // below.
         const qreal inset = (r.height() - 14) / 2.0;
-        ControlPainter::tick(painter, QRectF(check).adjusted(1, inset, -3, -inset), text, 1.6);
+        // It keeps 1 pixel free on the outer side and 3 on the side of the words.
+        const QRectF mark = QRectF(visual(check))
+                                .adjusted(mirrored ? 3 : 1, inset, mirrored ? -1 : -3, -inset);
+        ControlPainter::tick(painter, mark, text, 1.6);
     } else if (!item->icon.isNull()) {
         const int side = 16;
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
@@ -345,7 +363,8 @@
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(pixmap.rect(), text);
         }
-        painter->drawPixmap(QRect(check.left(), r.top() + (r.height() - side) / 2, side, side), pixmap);
+        const QRect place(check.left(), r.top() + (r.height() - side) / 2, side, side);
+        painter->drawPixmap(visual(place), pixmap);
     }
 
     QString words = item->text;
@@ -358,14 +377,15 @@
     int right = r.right() - menuPadding;
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // A submenu's chevron takes the last 8 pixels before the padding, and the words end 14
-        // pixels before the padding.
-        ControlPainter::chevron(painter, QRectF(right - 8, r.top(), 8, r.height()), Qt::RightArrow, 8, text);
+        // pixels before the padding. It points towards the trailing edge.
+        ControlPainter::chevron(painter, visual(QRect(right - 8, r.top(), 8, r.height())),
+            mirrored ? Qt::LeftArrow : Qt::RightArrow, 8, text);
         right -= 14;
     }
-    const QRect line(left, r.top(), right - left, r.height());
+    const QRect line = visual(QRect(left, r.top(), right - left, r.height()));
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | mnemonicFlags(style, item, widget);
-    // The shortcut is drawn right-aligned in the same rect as the words, which are left-aligned;
-    // it is secondary-toned unless the item is highlighted.
+    // The shortcut is drawn at the trailing edge of the same rect as the words, which start at the
+    // leading edge; it is secondary-toned unless the item is highlighted.
     if (!shortcut.isEmpty()) {
         painter->setPen(selected ? text : Style::color(Style::Tone::Secondary, item->palette));
         painter->drawText(line, flags | Qt::AlignRight, shortcut);
